In the gameplay UI tests, input set for one frame stays current in the frames that follow. After the focus is lost, `focusLost` remains set for as long as the test keeps running frames, although a running game sees it for one frame only. The test for leaving while the pause menu slides away can therefore pass even if the pause is briefly lifted and then taken again. Input edges should last exactly one frame in these tests, and the focus tests should prove that a single loss brings the menu in and holds the pause throughout.

The `frame` helper only runs `Engine::get().frame(1.0 / 60)` in a loop. It never calls `beginFrame` on the input state, and that call is what clears the edge flags and moves touches on to their next phase. In the running program the backend makes this call at the start of each frame, before new events arrive. In the tests, an edge set before a call to `frame` or `seconds` is seen again in every later frame until something else clears it.

`touchAt` already works around this with its own `beginFrame` calls, one before each event and one at the end, and its comment says why. The focus tests have only the call before the event. In the test that loses the focus during the resume slide, `in.setFocus(false)` is followed by `frame()` and `seconds(1)`. That is 61 engine frames, and `focusLost` is true in all of them.

This matters because that test guards against the end of the slide lifting the pause while the player is away. Suppose the screen had exactly that defect. The slide takes 0.5 seconds, or 30 frames, and 12 of them pass before the focus goes, so the pause would be lifted about 18 frames after the loss. The screen probably pauses whenever it sees `focusLost`, so the stale flag would pause it again at once. About 40 frames would remain for the menu to slide back, and the checks at the end would all pass.

The cause is in the helper, so I fix it there: `frame` calls `beginFrame` after each engine frame. Calling it before the engine frame would be wrong, because the tests set their events first and then call `frame`; a touch would already be `Stationary` and `focusLost` already cleared when the game looked. Adding one more `beginFrame` after each focus change would also work, but every new test would have to remember it. With the same 61 frames, `focusLost` is now true in the first and false in the other 60.

`touchAt` then needs no calls of its own. The press is `Began` in the first frame, the call after that frame makes it `Stationary`, and the release is `Ended` in the second frame and gone afterwards. That is the sequence it produces today, so tests that touch the screen should see no difference. Its comment would become false, so it is reworded, and I add a check that `touchCount` is 0 at the end, so that a finger left on the screen shows up where it happens. A test that still calls `beginFrame` before its own event is not harmed: a second call with no event in between has nothing left to clear.

The slide test gets two sharper checks. Before the focus is lost it asserts that a `MoveTo` tween is still running on `pausemenu`; otherwise a shorter slide would quietly turn the test into a different one. After the loss it steps through the same 60 frames one at a time and asserts `isGamePaused` in each, so a pause that is lifted for a single frame fails and the message gives the frame number. This is an `ASSERT` because further failures from the same loop would add nothing.

The other focus test has a related gap. It checks the pause one frame after the loss and then gives the focus back, so it never shows that the menu arrives while the player is still away. I add checks that `focusLost` is false and `focused` is false after that frame, then run a second and expect `pausemenu` at `gameplayUI::kPanelInY`. One second is twice the length of the slide. The existing checks after the return stay as they are.

The flag checks also pin down the helper itself: if someone drops `beginFrame` from `frame`, both focus tests fail immediately instead of becoming weak again. The main thing still to confirm is that the screen handles a loss during the slide from a single frame of `focusLost`. It should, since a running game never gives it more than that, and the test is now able to show it.

@@ -69,8 +69,13 @@
         ASSERT_NE(ui, nullptr);
         click = Engine::get().find("scenesounds/snd_btnclick")->getComponent<engine::AudioSource>();
     }
+    // beginFrame follows every frame, so input set before the call is new in the first frame only:
+    // focusLost, the key edges and a touch's Began do not last into the frames after it.
     static void frame(int n = 1) {
-        for (int i = 0; i < n; ++i) Engine::get().frame(1.0 / 60);
+        for (int i = 0; i < n; ++i) {
+            Engine::get().frame(1.0 / 60);
+            engine::Input::state().beginFrame();
+        }
     }
     // Adding 0.5 makes the cast round to the nearest frame instead of cutting off: 0.6 seconds is
     // 36 frames, 0.15 is 9.
@@ -96,18 +101,15 @@
     }
     // A real finger on the screen at the centre of an object's touch box, down and up.
     static void touchAt(const std::string& name) { touchAt(app::aimTap(*Engine::get().find(name)).at); }
-    // The frame helper does not call beginFrame, so this does it before each event and once more
-    // at the end. Press and release are thus seen in separate frames, and the release is not left
-    // as current input for the frames that follow.
+    // The frame helper calls beginFrame after each frame. Press and release are thus seen in
+    // separate frames, and the release is not left as current input for the frames that follow.
     static void touchAt(engine::Vec2 at) {
         engine::InputState& in = engine::Input::state();
-        in.beginFrame();
         in.touchDown(3, at);
         frame();
-        in.beginFrame();
         in.touchUp(3, at);
         frame();
-        in.beginFrame();
+        EXPECT_EQ(in.touchCount, 0);
     }
     static float y(const std::string& name) { return Engine::get().find(name)->transform().position().y; }
     static bool active(const std::string& name) { return Engine::get().find(name)->activeSelf(); }
@@ -404,6 +406,12 @@
     EXPECT_TRUE(gameplayUI::isGamePaused);
     EXPECT_TRUE(active("disabled"));
     EXPECT_FALSE(click->isPlaying());  // no button was touched
+    // The loss is new for one frame only, and that one frame has to be enough to bring the menu in
+    // while the player is still away.
+    EXPECT_FALSE(in.focusLost);
+    EXPECT_FALSE(in.focused);
+    seconds(1);
+    EXPECT_FLOAT_EQ(y("pausemenu"), gameplayUI::kPanelInY);
     in.beginFrame();
     in.setFocus(true);
     // A full second with the focus back shows that the pause is not lifted by returning: only the
@@ -452,11 +460,18 @@
     seconds(0.6);
     tap("PResume");
     seconds(0.2);
+    // The case only exists while the menu is still on its way out.
+    ASSERT_TRUE(engine::tween::isRunning(Engine::get().find("pausemenu"), engine::tween::Kind::MoveTo));
     engine::InputState& in = engine::Input::state();
-    in.beginFrame();
     in.setFocus(false);
     frame();
-    seconds(1);
+    EXPECT_FALSE(in.focusLost);
+    // One second, checked frame by frame: a pause that is lifted and taken again would look right
+    // at the end.
+    for (int i = 1; i <= 60; ++i) {
+        frame();
+        ASSERT_TRUE(gameplayUI::isGamePaused) << "lifted in frame " << i << " after the loss";
+    }
     EXPECT_TRUE(gameplayUI::isGamePaused);
     EXPECT_TRUE(active("disabled"));
     EXPECT_FLOAT_EQ(y("pausemenu"), -91.5f);
